HeldBytes can only be filled in one run. Once the bytes have gone to the temporary file and finish() has mapped them, a further append() succeeds, but a second finish() does nothing and the new bytes never show up in view(). An append() that fails while writing the file is no better: trying again afterwards ends with the wrong bytes held. Let appending carry on in both cases. A later finish() should show the bytes from every successful append, in order, and a failed slice should leave the bytes held before it usable, so that callers can add more or retry.

The in-memory case already copes with slices that arrive late, because append() simply extends m_memory while the total stays within kMostInMemory. The trouble starts once m_file is open. finish() returns early whenever m_map is set, so it treats any existing map as complete. Yet append() keeps writing to the file and raising m_written after that map is made. Both calls report success while the map stays at its old length, and a caller gets no sign that bytes are missing.

Take 60 MiB held in memory, then a slice of 5 MiB, then finish(): m_written and m_mapped are both 65 MiB. Now append 3 MiB and call finish() again. Under the present lines m_written becomes 68 MiB, finish() sees m_map and returns success, and m_mapped, which fixes the length of view(), remains 65 MiB. With the new condition finish() compares m_written with m_mapped, finds 68 against 65, maps the file again and sets m_mapped to 68 MiB.

The comparison also replaces the separate tests for an existing map and for a length of zero. Without a map m_mapped is zero, so an open file with nothing counted in m_written gives equal values and never reaches mmap, which refuses a zero length. Calling finish() twice with no slice in between, or with only an empty one, still returns at once and keeps the same map.

For the second map I create the longer one first and unmap the old one afterwards. If mmap fails, m_map and m_mapped are untouched and view() still shows what it showed before. The price is that both maps exist for a moment, which costs address space rather than a second copy of the data. Mapping just the added part would avoid that, but view() returns one string_view, so the bytes have to be contiguous. A caller must also know that a string_view taken from the old map is invalid once a later finish() has mapped more, so the comment there says so.

The failure case has two causes. The first is the move from memory to the file: createTemporary() opens m_file directly, so if the write of m_memory then fails, the file is already open while m_written is still zero and the bytes are still in memory. Suppose 60 MiB are held, a 5 MiB slice triggers the move, and the disk fills up after 20 MiB. On a retry the open file makes append() skip the move, so just the slice is written, probably at the 20 MiB position, and m_written becomes 5 MiB. finish() then maps the first 5 MiB of the old bytes. If I fill a local BinaryFile and move it into m_file only after the write succeeds, the failed attempt leaves m_file closed and m_memory whole. The retry therefore performs the full move and ends at 65 MiB.

The second cause is a slice that fails when the file is already in use. m_written is not raised, but the file position has probably advanced by whatever part was written, so the next slice would start after stray bytes. Seeking to m_written before each slice fixes this. I considered seeking back only after a failed write, but then a failing seek would either be swallowed or hide the original reason. Seeking up front reports its own failure and costs one cheap call per slice. writeAt() would also do, but keeping write() leaves the failure it reports as it is. Stray bytes past m_written do no harm, since mmap gets m_written as its length.

Existing callers should see no difference. The sealing code calls finish() once after its slices and later wipes the payload, and with m_mapped at zero that first finish() still maps m_written bytes exactly as now.

A test should pass the 64 MiB limit, finish, append a few distinct bytes, finish again, and check both the size and the bytes around the old end. A second test should make the temporary file refuse a write, for example through a file size limit with its signal ignored, then lift the limit, repeat the slice and compare the whole content. It is worth covering both a failure during the move out of memory and one on a later slice.

@@ -52,6 +52,10 @@
 // The slice that would take the total past kMostInMemory moves everything to the file: with 60 MiB
 // held and 5 MiB appended, 65 > 64, so the 60 MiB are written, then the 5 MiB, and m_written is 65
 // MiB. Once the file is open, every later slice goes there, however small.
+//
+// A slice that fails is left out and the bytes held before it stay, so the same slice, or another
+// one, can be appended later. Slices may also follow finish(), which is then called again after
+// the last of them.
 Failure HeldBytes::append(const char* data, size_t size)
 {
     if (!m_file.isOpen() && m_memory.size() + size <= kMostInMemory) {
@@ -59,15 +63,23 @@
         return {};
     }
     if (!m_file.isOpen()) {
-        if (Failure f = BinaryFile::createTemporary("the bytes held aside", m_file))
+        // m_file is only opened once the file holds all that memory did: after a failure here the
+        // bytes are still in memory, and the next slice tries the move again from the start.
+        BinaryFile file;
+        if (Failure f = BinaryFile::createTemporary("the bytes held aside", file))
             return f;
-        if (Failure f = m_file.write(m_memory.data(), m_memory.size()))
+        if (Failure f = file.write(m_memory.data(), m_memory.size()))
             return f;
+        m_file = std::move(file);
         m_written = m_memory.size();
         // The memory copy is overwritten before it is let go, as wipe() does.
         explicit_bzero(m_memory.data(), m_memory.size());
         m_memory = std::string();
     }
+    // A slice that failed halfway can leave the file's position past m_written; the next one has
+    // to start right after the bytes that count.
+    if (Failure f = m_file.seek(static_cast<int64_t>(m_written)))
+        return f;
     if (Failure f = m_file.write(data, size))
         return f;
     m_written += size;
@@ -76,14 +88,20 @@
 
 Failure HeldBytes::finish()
 {
-    // Nothing to map when the bytes are in memory, or when they are already mapped; a length of
-    // zero is left out because mmap refuses it.
-    if (!m_file.isOpen() || m_map || m_written == 0)
+    // Nothing to map when the bytes are in memory, or when the map already covers all that was
+    // written. m_mapped is zero without a map, so this also leaves out a length of zero, which
+    // mmap refuses.
+    if (!m_file.isOpen() || m_written == m_mapped)
         return {};
     void* map = ::mmap(nullptr, m_written, PROT_READ, MAP_SHARED, m_file.descriptor(), 0);
     if (map == MAP_FAILED)
         return {ErrorCode::OutOfMemory, std::string("cannot map the bytes held aside: ") + std::strerror(errno)};
     ::madvise(map, m_written, MADV_SEQUENTIAL);
+    // The map of an earlier finish() goes only now that the longer one is there, so that view()
+    // still shows the earlier bytes when mmap fails. Views taken from the old map are no longer
+    // valid after this.
+    if (m_map)
+        ::munmap(m_map, m_mapped);
     m_map = map;
     // m_mapped fixes the length that view(), size() and munmap use.
     m_mapped = m_written;
